Sounds saved with 24-bit or 32-bit PCM samples, or with the extensible format header that many audio editors write even for ordinary 16-bit PCM, are refused today as "a format no sound buffer takes". The wave is left without a buffer, so the sound is silent. These mono and stereo waves should load and play like the 8-bit and 16-bit ones, both from files and from archive members. The deeper samples should be reduced to 16 bits, and the wave's public format and size should describe the buffer. Waves that load today must load exactly as before.

The refusal comes from two conditions in `PlayableFormat`. It requires `wFormatTag` to equal `ds::WAVE_FORMAT_PCM`, and it requires `wBitsPerSample` to be 8 or 16. When either fails, `Load` logs `kMsgBadFmt` and returns "a format no sound buffer takes". That answer is right for a compressed wave. It is needlessly strict for linear PCM that is only deeper than the buffer, or that is only labelled in the newer way.

The extensible case is the more surprising one. Such a record carries the tag 0xFFFE in `wFormatTag` and is 40 bytes long: the 18 bytes of `WAVEFORMATEX`, then the valid bit count, the speaker mask and a GUID that names the real sample format. `Load` reads at most `sizeof WaveFormat`, which is 18 bytes, so it never reaches the GUID. A plain 16-bit stereo sound at 44100 Hz is therefore refused because of its label, although its samples are exactly what a buffer takes.

For that case I read the tail only when the tag is 0xFFFE and the chunk is long enough to hold it. If the GUID is the PCM one, I set the tag to `ds::WAVE_FORMAT_PCM` and clear `cbSize`, because the record no longer has a tail. In every other case the record stays as it was read. An extensible record around another sample format therefore still fails the tag test and gets the same log line and reason as today.

I considered enlarging the first read to 40 bytes and always filling one big record. That would change the `got != want` test for ordinary files: a plain PCM chunk that claims 40 bytes but is cut off after 18 would begin to fail at the format check. Keeping the 18-byte read and adding a second one for extensible records leaves the path of today's waves alone. The extra read does not disturb the chunk walk, because `mmioAscend` moves to the end of the chunk from wherever the position is.

For the depth, the buffer is the limit, so 24-bit and 32-bit samples have to be narrowed while they are copied. WAVE samples wider than 8 bits are signed and little-endian, so the upper 16 bits are simply the last two bytes of each sample. Copying those two bytes gives a correct 16-bit little-endian sample without any arithmetic or concern for the host's byte order. A container with fewer valid bits, such as 24 valid bits in 32, keeps its samples in the upper bits, so the same rule holds and the valid bit count can be ignored.

This truncates instead of rounding or dithering. Rounding would need a clamp at the positive end and would gain at most half of a 16-bit step, which is not worth it for a game-style sound component. The bytes 56 34 12 of a 24-bit sample become 34 12, which is 0x1234. The bytes FF FF FF, which are -1, become FF FF, which is still -1.

The wave's `WaveFormat` is a public member, and `lpwfxFormat` points at it when the buffer is created. It must therefore describe what the buffer holds, not what the file held. For deep samples I set `wBitsPerSample` to 16 and recompute `nBlockAlign` and `nAvgBytesPerSec` from the channel count and the rate. I do this only for deep samples, so an 8-bit or 16-bit header keeps its own values, including any odd ones. The file's sample width is saved in a local variable first, because the copy still needs it.

The byte counts now split in two. `bytes` remains the number of data bytes taken from the file, and the final test against `data.cksize`, which reports a cut file, has to keep using it. The new `bufferBytes` is what goes into `dwBufferBytes` and `DataSize`. For today's formats the two are equal. For deep samples I count whole frames and multiply by the new `nBlockAlign`, so a stray partial frame at the end is left out instead of becoming half a stereo pair.

A 24-bit stereo sound at 44100 Hz with a data chunk of 600 bytes shows the effect. Under the present lines `PlayableFormat` returns false because 24 is neither 8 nor 16, and `Load` returns before any buffer exists. Under the new lines a file frame is 6 bytes, so there are 100 frames. `nBlockAlign` becomes 4, `nAvgBytesPerSec` becomes 176400, and both `dwBufferBytes` and `DataSize` become 400. If the chunk held 602 bytes, the result would still be 100 frames and 400 bytes.

The size limits concern the buffer, so the check against `kMinBufferBytes` and `kMaxBufferBytes` moves to `bufferBytes`. A single 24-bit mono sample gives 2 buffer bytes and is refused as too few, just as a single 16-bit mono sample is refused now. At the other end, a long 32-bit sound is judged by its narrowed size, which is the size the sound device has to accept.

The copy happens between `Lock` and `Unlock`, in up to two parts, so one helper serves both. For 8-bit and 16-bit samples it makes the same single `mmioRead` into the part as now. For deep samples it reads up to 4096 samples at a time into a small block and writes two bytes for each. Reading the whole chunk into a temporary copy first would be a little shorter, but it would briefly need a second copy of a sound that may be long. The parts together cover a buffer of whole 16-bit samples, and the lock starts at 0, so I expect no sample to be split between them.

The alternative of converting in the mixer, so that buffers could hold deep samples directly, does not fit here. The mixer's own format is documented as 8 or 16 bits, and the wave is the one place that knows the file's layout. It also means that channels, which duplicate the wave's buffer, need no change: they get an ordinary 16-bit buffer with a matching `WaveFormat`.

Both constructors go through `Load`, one with the file and one with the archive member opened in memory, so archive members gain the same support without separate work. The comment at the top should mention the reduction to 16 bits, and the one on `PlayableFormat` has to list the wider set of depths. What remains to be checked is whether an existing test uses a 24-bit or 32-bit PCM header as its example of a bad format. If one does, its expectation is exactly what this task changes.

Tests should pin down a 16-bit wave with an extensible PCM header, whose buffer bytes and `DataSize` should equal those of the same sound with a plain header. A 24-bit and a 32-bit wave should each be compared sample by sample, with positive and negative values and more than 4096 samples, so that the block loop passes its boundary. A trailing partial frame should be dropped, and an extensible header with a GUID other than PCM should still leave `Buffer` null. One 24-bit case should come from an archive member.

@@ -1,10 +1,13 @@
 // Waves of the sound component: a RIFF WAVE image, from a file or an archive member in memory, read
-// into a static secondary buffer. Every file problem is logged and leaves the wave without a buffer.
+// into a static secondary buffer, where samples deeper than 16 bits are kept in 16. Every file problem
+// is logged and leaves the wave without a buffer.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dddd/ddsd.h"
 #include "dddd/ddsd_messages.h"
@@ -24,12 +27,52 @@
 constexpr std::uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 // The fields of the format record up to the sample size; cbSize is optional in a PCM file.
 constexpr win::LONG kPcmFormatBytes = 16;
-
-// A format a secondary buffer can hold: PCM, 8 or 16 bits, mono or stereo, 100..100000 Hz.
+// The tag of an extensible format record, whose tail names the sample format by a GUID, and the GUID
+// of PCM as it lies in the file.
+constexpr win::WORD kFormatExtensible = 0xFFFE;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bytes of a buffer's sample made from a deeper one, and how many deep samples are read at a time.
+constexpr win::DWORD kNarrowBytes = 2;
+constexpr win::DWORD kBlockSamples = 4096;
+
+// What follows the WAVEFORMATEX fields in an extensible format record.
+struct ExtensibleTail {
+  win::WORD validBits = 0;
+  std::uint8_t channelMask[4] = {};
+  std::uint8_t subFormat[16] = {};
+};
+static_assert(sizeof(ExtensibleTail) == 22);
+
+// A format whose samples a secondary buffer can hold, the deep ones once narrowed: PCM, 8, 16, 24 or
+// 32 bits, mono or stereo, 100..100000 Hz.
 bool PlayableFormat(const ds::WAVEFORMATEX& f) {
-  return f.wFormatTag == ds::WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= ds::DSBFREQUENCY_MIN &&
-         f.nSamplesPerSec <= ds::DSBFREQUENCY_MAX;
+  const bool depth = f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 ||
+                     f.wBitsPerSample == 32;
+  return f.wFormatTag == ds::WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) && depth &&
+         f.nSamplesPerSec >= ds::DSBFREQUENCY_MIN && f.nSamplesPerSec <= ds::DSBFREQUENCY_MAX;
+}
+
+// Turns an extensible record of PCM samples into the plain PCM one; any other record stays as it is.
+// The file stands right after the WAVEFORMATEX fields of a format chunk of chunkBytes.
+void UnwrapExtensible(mm::HMMIO file, win::DWORD chunkBytes, ds::WAVEFORMATEX* f) {
+  ExtensibleTail tail;
+  constexpr win::LONG want = sizeof(ExtensibleTail);
+  if (f->wFormatTag != kFormatExtensible || chunkBytes < sizeof *f + sizeof tail) return;
+  if (mm::mmioRead(file, reinterpret_cast<char*>(&tail), want) != want) return;
+  if (std::memcmp(tail.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return;
+  f->wFormatTag = ds::WAVE_FORMAT_PCM;
+  f->cbSize = 0;
+}
+
+// The buffer's format for samples of a playable format: deep ones become 16 bits.
+ds::WAVEFORMATEX BufferFormat(ds::WAVEFORMATEX f) {
+  if (f.wBitsPerSample > kNarrowBytes * 8) {
+    f.wBitsPerSample = static_cast<win::WORD>(kNarrowBytes * 8);
+    f.nBlockAlign = static_cast<win::WORD>(f.nChannels * kNarrowBytes);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  }
+  return f;
 }
 
 // A member of an archive that is no playable wave, named with its archive.
@@ -42,6 +85,25 @@
   void operator()(mm::MmioFile* file) const { mm::mmioClose(file, 0); }
 };
 using MmioHandle = std::unique_ptr<mm::MmioFile, MmioCloser>;
+
+// Fills a locked part of the buffer from the data chunk, whose samples have fileSample bytes each.
+// Of a deep sample the two upper bytes are taken: they come last, and in the buffer's order.
+void ReadSamples(mm::HMMIO file, void* part, win::DWORD bytes, win::DWORD fileSample) {
+  if (fileSample <= kNarrowBytes) {
+    mm::mmioRead(file, static_cast<char*>(part), static_cast<win::LONG>(bytes));
+    return;
+  }
+  auto* to = static_cast<std::uint8_t*>(part);
+  std::vector<std::uint8_t> block(kBlockSamples * fileSample);
+  for (win::DWORD left = bytes / kNarrowBytes; left > 0;) {
+    const win::DWORD samples = std::min<win::DWORD>(left, kBlockSamples);
+    const win::LONG want = static_cast<win::LONG>(samples * fileSample);
+    if (mm::mmioRead(file, reinterpret_cast<char*>(block.data()), want) != want) return;
+    for (win::DWORD i = 0; i < samples; ++i, to += kNarrowBytes)
+      std::memcpy(to, &block[(i + 1) * fileSample - kNarrowBytes], kNarrowBytes);
+    left -= samples;
+  }
+}
 
 }  // namespace
 
@@ -112,11 +174,15 @@
   const win::LONG want = static_cast<win::LONG>(std::min<win::DWORD>(fmt.cksize, sizeof WaveFormat));
   WaveFormat = {};
   const win::LONG got = mm::mmioRead(file, reinterpret_cast<char*>(&WaveFormat), want);
+  UnwrapExtensible(file, fmt.cksize, &WaveFormat);
   // Besides a short read: a record too small to describe the samples, or a format no buffer takes.
   if (got != want || got < kPcmFormatBytes || !PlayableFormat(WaveFormat)) {
     DDSDDebugLog(name + kMsgBadFmt);
     return "a format no sound buffer takes";
   }
+  // From here on WaveFormat describes the buffer; the file's samples may be deeper.
+  const win::DWORD fileSample = WaveFormat.wBitsPerSample / 8u;
+  WaveFormat = BufferFormat(WaveFormat);
   mm::mmioAscend(file, &fmt, 0);
   mm::MMCKINFO data;
   data.ckid = kData;
@@ -131,7 +197,11 @@
   mm::mmioSeek(file, here, SEEK_SET);
   const std::int64_t held = std::max<std::int64_t>(0, static_cast<std::int64_t>(end) - here);
   const win::DWORD bytes = static_cast<win::DWORD>(std::min<std::int64_t>(data.cksize, held));
-  if (bytes < kMinBufferBytes || bytes > kMaxBufferBytes) {
+  // Deep samples take less room in the buffer, and only their whole frames go there.
+  const win::DWORD bufferBytes = fileSample > kNarrowBytes
+                                     ? bytes / (fileSample * WaveFormat.nChannels) * WaveFormat.nBlockAlign
+                                     : bytes;
+  if (bufferBytes < kMinBufferBytes || bufferBytes > kMaxBufferBytes) {
     DDSDDebugLog(name + kMsgBadData);
     return "too few or too many samples";
   }
@@ -140,21 +210,21 @@
   desc.dwFlags = ds::DSBCAPS_STATIC | ds::DSBCAPS_CTRLVOLUME | ds::DSBCAPS_CTRLFREQUENCY |
                  (use3D ? ds::DSBCAPS_CTRL3D : ds::DSBCAPS_CTRLPAN) |
                  (Owner->StickyFocus ? ds::DSBCAPS_STICKYFOCUS : 0);
-  desc.dwBufferBytes = bytes;
+  desc.dwBufferBytes = bufferBytes;
   desc.lpwfxFormat = &WaveFormat;
   if (DDSDCheck(Owner->DirectSound->CreateSoundBuffer(&desc, &Buffer, nullptr), kMsgBufferCreate) != 0) {
     Buffer = nullptr;
     return nullptr;
   }
-  DataSize = bytes;
+  DataSize = bufferBytes;
 
   void* part1 = nullptr;
   void* part2 = nullptr;
   win::DWORD bytes1 = 0, bytes2 = 0;
   if (DDSDCheck(Buffer->Lock(0, DataSize, &part1, &bytes1, &part2, &bytes2, 0), kMsgLoadLock) != 0)
     return nullptr;
-  mm::mmioRead(file, static_cast<char*>(part1), static_cast<win::LONG>(bytes1));
-  if (part2) mm::mmioRead(file, static_cast<char*>(part2), static_cast<win::LONG>(bytes2));
+  ReadSamples(file, part1, bytes1, fileSample);
+  if (part2) ReadSamples(file, part2, bytes2, fileSample);
   DDSDCheck(Buffer->Unlock(part1, bytes1, part2, bytes2), kMsgLoadUnlock);
   Buffer->SetFrequency(WaveFormat.nSamplesPerSec);
   // 0xFFFFFFFF is the size a streaming writer leaves; any other larger size means a cut file.
